A Byako beam in flight can only be half restyled. CByako exposes size and scheme, but once the first update has made the trail, a new size reaches just the sparks dropped afterwards, while the ribbon and the head glow keep the old one. A new scheme has no effect even when it is set before the first update. An owner that wants a beam to swell or change colour on its way gets a mismatched picture. Let a travelling beam's ribbon, glow and later sparks follow both values. Beams whose size and scheme are left alone must look as they do today.

CByako keeps its look in public members: size, scheme and the colours pointer. The constructor stores scheme and fills colours from beam_colours(colour_scheme). The first update calls make_trail, which turns size and colours into a CEffectBeam and a CBillboard for the head. From then on these two objects carry their own copies of the width, the head size and the two colours.

That copying is the cause of the mismatch. spark computes its size from the size member each time it runs, so a changed size shows in the next spark. The guard in Update only calls make_trail while beam is null, so the ribbon and the glow never take up a later size. The scheme is worse off: neither make_trail nor the start of Update looks at it, and the pointer chosen in the constructor stays in force.

Take a beam built with size 1.2. make_trail gives it a ribbon 1.344 wide and a head of 5.04. If its owner sets size to 2.4 halfway, the next spark is between 2.4 and 7.2, yet the ribbon stays at 1.344 and the head at 5.04. With the change, the next update while the beam is still travelling gives the ribbon a width of 2.688 and the head a size of 10.08, which are the sizes a beam built with 2.4 would have had.

The same goes for colour. A beam of scheme 7 starts with the ribbon colour 0xC82828C8 and the head colour 0x783C3CFF. Setting scheme to 1 does nothing today. With the change, the next update points colours at kRed, so the ribbon becomes 0xC8B42828 and the head 0x78FF3C28, and later sparks draw on the red table as well. If the scheme is set before the first update, the table is switched before make_trail runs, so the trail is red from its first point.

I considered building a new trail whenever a value changes. That would leave the old ribbon behind in the registry with a head that is meant to last until its owner gives it an end, and the new ribbon would start with no history. Writing to the existing objects avoids both problems, because CEffectBeam and CBillboard expose the fields concerned. The whole ribbon then changes width and colour at once, which I find acceptable for a trail whose points live for 0.3 s by default.

The class has no field that remembers the last applied size or scheme, and I do not want to need one. For the size, the ribbon's own width is a sufficient memory: if it equals the width computed from size, there is nothing to do. This only works if both sides use the same formula, so the factors 0.7, 1.6 and 6.0 move into two small functions that make_trail and the restyling share. The order of the multiplications stays the same, so an untouched beam should compare equal and be left alone.

For the scheme, the memory is the colours pointer, compared with the table that belongs to the present scheme. beam_colours also passes the scheme to kind_outside_table, and that call probably records unlisted values, so running it on every update could repeat the record many times. I therefore separate the plain lookup from the checked one. The comparison uses the plain lookup, and the checked one runs at construction and when the table really changes. Going from one unlisted scheme to another keeps green and makes no further check.

colours is public too, so an owner may have pointed it at a table of its own. Such a table must not be replaced merely because it differs from the one for scheme. The scheme is therefore followed only while colours points to one of the five constants here, and any other pointer is left as it is.

The head needs some care with alpha. A CBillboard has a base and a current description, and a change to the base alone might not show while no track writes that value, so I set both. I replace only red, green and blue and keep the alpha byte of each description. kRed and kBlue both give the head an alpha of 0x78, and the other schemes do too as far as I know, so nothing is lost. Keeping the alpha also avoids touching base_alpha, which the fade on arrival probably starts from.

The head can be null when only the ribbon could be made, so the restyling tests it. After arrival the head has a finite life and the ribbon may already have deleted it. An owner that keeps the finished effect could still call Update, so the restyling runs only while arrived is false. A size that is negative or not finite is not passed on, and the ribbon and glow stay at their last usable size.

Existing users should see no difference. Another catalogue file builds a CByako with scheme 1 and then sets only its time, and the drain effect calls make_beam_trail, whose signature and body stay as they are. I leave tail out of this. A longer point life could bring back ribbon points that have already expired, and that deserves a decision of its own.

A test should change size from 1.2 to 2.4 after the first update and check the ribbon width and both head descriptions after the next one. A second should switch scheme 7 to 1, once before the first update and once in flight, and check the ribbon colour, the head colour and the colours pointer. Further cases worth pinning down are a privately supplied table that survives, a size that is not a number and leaves the width alone, and an untouched beam that keeps its width and colours throughout.

@@ -29,6 +29,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The sizes of the trail and its head follow from the beam size: 1.2 gives a trail 1.344 wide and a
+// head of 5.04. A beam in flight compares its trail with these, so both uses must share them.
+constexpr float trail_width(float size) { return 1.6f * (0.7f * size); }
+constexpr float glow_size(float size) { return 6.0f * (0.7f * size); }
+
 using byako_colours_t = efEffect::CByako::colours_t;
 constexpr byako_colours_t kRed{0xC8B42828u, 0x78FF3C28u, 0xA0B45050u};
 constexpr byako_colours_t kYellow{0xC88C8C28u, 0x78C8C828u, 0xA08C8C50u};
@@ -36,10 +41,9 @@
 constexpr byako_colours_t kBlue{0xC82828C8u, 0x783C3CFFu, 0xA05050C8u};
 constexpr byako_colours_t kGreen{0xC828A028u, 0x7828DC28u, 0xA050A050u};
 
-// The result points to a constant of static lifetime, so a beam may keep it for its whole life. An
+// The result points to a constant of static lifetime, so a beam may keep it as long as it likes. An
 // unlisted scheme gets green and the result is never null.
-const byako_colours_t* beam_colours(int scheme) {
-  sorvane::effect::catalogue::kind_outside_table(scheme);
+const byako_colours_t* scheme_table(int scheme) {
   switch (scheme) {
     case 1:
       return &kRed;
@@ -51,6 +55,52 @@
       return &kBlue;
     default:
       return &kGreen;
+  }
+}
+
+// The lookup for a newly set scheme. Only this one passes the scheme to the input check, so a beam can
+// compare its table at every update without repeating the check.
+const byako_colours_t* beam_colours(int scheme) {
+  sorvane::effect::catalogue::kind_outside_table(scheme);
+  return scheme_table(scheme);
+}
+
+bool is_scheme_table(const byako_colours_t* table) {
+  for (const byako_colours_t* known : {&kRed, &kYellow, &kViolet, &kBlue, &kGreen}) {
+    if (table == known) return true;
+  }
+  return false;
+}
+
+// Switches the beam to the table of its present scheme; true when that is another table than before.
+// A table that an owner supplied itself stays in force.
+bool follow_scheme(efEffect::CByako& byako) {
+  if (!is_scheme_table(byako.colours) || byako.colours == scheme_table(byako.scheme)) return false;
+  byako.colours = beam_colours(byako.scheme);
+  return true;
+}
+
+// Brings the trail and its head, which hold copies of their own, to the beam's present size and, when
+// recoloured, to its present colours. The trail must exist; the head may be missing.
+void restyle_trail(const efEffect::CByako& byako, bool recoloured) {
+  CBillboard* const head = byako.head;
+  if (recoloured) {
+    byako.beam->colour = byako.colours->beam;
+    if (head) {
+      // The schemes share one head alpha, so the head keeps its own and only the hue changes.
+      head->base.colour = with_alpha(byako.colours->head, head->base.colour >> 24);
+      head->current.colour = with_alpha(byako.colours->head, head->current.colour >> 24);
+    }
+  }
+  // An unusable size is not passed on: the trail stays at the last good one.
+  if (!std::isfinite(byako.size) || byako.size < 0.0f) return;
+  const float width = trail_width(byako.size);
+  if (byako.beam->width == width) return;
+  byako.beam->width = width;
+  if (head) {
+    const float glow = glow_size(byako.size);
+    head->base.size = D3DXVECTOR2{glow, glow};
+    head->current.size = head->base.size;
   }
 }
 
@@ -125,13 +175,11 @@
       scheme(colour_scheme),
       colours(beam_colours(colour_scheme)) {}
 
-// The sizes follow from the beam size: 1.2 gives w = 0.84, a trail 1.344 wide and a head of 5.04.
 // Trail points live for the tail time. A missing head still counts as success, so the update tests
 // it separately.
 bool CByako::make_trail() {
-  const float w = 0.7f * size;
   const sorvane::effect::catalogue::beam_trail_t trail = sorvane::effect::catalogue::make_beam_trail(
-      colours->beam, tail, 1.6f * w, head_point, 6.0f * w, colours->head, false);
+      colours->beam, tail, trail_width(size), head_point, glow_size(size), colours->head, false);
   beam = trail.beam;
   head = trail.head;
   return beam != nullptr;
@@ -139,6 +187,7 @@
 
 void CByako::spark() const {
   const double life = 0.4 + 0.2 * static_cast<double>(u());
+  // A spark takes the beam's size and colours as they are now; those already falling keep theirs.
   const float s = (1.0f + 2.0f * u()) * size;
   const std::uint32_t alpha = 100u + sorvane::Xorshift::shared_next() % 60u;
   // The spark starts in a flat disc of up to 3 sizes round the head and drops 8 to 12 sizes, which
@@ -155,9 +204,14 @@
 
 bool CByako::Update(double dt) {
   const double t = time;
+  // An owner may change the size and the scheme while the beam is under way. The scheme is followed
+  // before the trail is made, so a change ahead of the first update counts too.
+  const bool recoloured = !arrived && follow_scheme(*this);
   // The trail is made here and not in the constructor. If that fails, nothing is laid and the
   // effect stays alive, so the next update tries again.
   if (!beam && !make_trail()) return !arrived;
+  // After the arrival the trail may already have deleted its head, so it is left alone then.
+  if (!arrived) restyle_trail(*this, recoloured);
   if (arrived) {
     head_point = to;
   } else {
